The link notification tests do not show that the right text is opened. The notified link starts at the first character of the control's text, and the parent window would answer a text request with the same text as the control. A wrong start position or a request to the wrong window would therefore go unnoticed. Please cover links that stand inside other text (web, mail and file addresses), lengths just around the 2047-character limit when the link does not start at 0, and a notification from a second control that holds a different text. What the existing tests check must stay.

The starting point is what LinkControlProc does with EM_GETTEXTRANGE. It takes the substring from ControlText(), which is one constant text, and it does so for whatever window received the message. The hwnd argument only matters for messages passed on to DefWindowProcW. The fixture creates m_parent and m_control from the same class, QrvnLinkTestControl, so both windows give the same answer to a range request.

That leaves a hole in what the tests can prove. The header documents that OnRichEditLinkNotify reads the link's text from the control that sent the notification. If the function asked the parent instead, it would still receive exactly the expected characters.

The second hole is the position. The long-link test announces Notification(0, 3000), so its link begins at index 0. The comment in ControlText() says that the letters depend on the position so that a wrong offset would show, but with a start of 0 this precaution is hardly used. Code that ignored cpMin and always read from 0 would satisfy that case as well.

The limit has the same weakness. Suppose the function limited cpMax to 2047 instead of limiting the length of the range to 2047. For a range from 0 to 3000, both readings give 2047 characters. For a link of 2048 characters that starts at index 5, the range is 5 to 2053. The wrong reading would give only 2042 characters, while the documented one gives 2047, ending at index 2052. Only a start other than 0 separates the two.

So the test control needs a text that each test can choose, and that text has to belong to one window. I keep it in a std::map from HWND to std::u16string, which the window procedure consults. The parent gets no entry. A range request to it then goes to DefWindowProcW, which has no reason to supply the link's text, so a request to the wrong window can no longer pass as a correct one.

A single mutable global text would be shorter, but it would keep the parent and the control indistinguishable. Storing the text as the window text through SetWindowTextW is also possible. However, the procedure would then have to fetch it back with its own buffer handling, and the test would rely on more of the window layer than it needs. A window property would need a cast from HANDLE and an object that outlives the window. The map keeps the fake control small and leaves the copy with its terminator as it is.

SetUp gives m_control the existing ControlText(), so the long-link test still gets the same characters for its range from 0 to 3000. TearDown destroys the parent first and clears the map afterwards, so no text carries over into the next test. Window handles are never reused in this platform layer, so a stale entry could not be picked up by a later window anyway, but clearing is cheap and keeps each test independent.

For links inside a sentence I want the range to follow from the pieces, because counting indexes by hand invites mistakes. A fixture helper takes the text before the link, the address and the text after it, stores the joined text and returns the notification. With "See ", "https://example.org/notes" and " for more", the link has 25 characters and the range is 4 to 29. Under the present procedure, that range would return 25 characters from the middle of the constant text, so such a case cannot be written at all. With the new one it returns the address, and the launcher should record xdg-open with https://example.org/notes.

The other two cases in that table each have their own purpose. One puts another address before the notified one, so opening the first address in the text would be noticed. The other is a mail address followed by a full stop, which must not become part of what xdg-email receives. I write that address with its mailto: scheme on purpose. OnRichEditLinkNotify takes no version class, and whether a missing scheme is guessed probably depends on the class, so a bare address would make the case rest on the running system.

A file address is worth a case of its own, because OpenLink asks for the user's consent for anything other than web and mail addresses. CScriptedMessageBoxPresenter answers a Yes/No box with No when no reply is queued. The test therefore expects one box that names the address, an answer of 1 and no started program. I do not test the Yes answer here, because what the shell layer then makes of a drive path would first have to be checked.

For the limit I use lengths 2046, 2047 and 2048, each with "Open " before the link and " now" after it. The first two must arrive whole, and the third must lose exactly its last character. If the limit were one too low, the 2047 case would fail, and if it were one too high, the 2048 case would. Counting the starts in each round also makes sure that every notification launches exactly one program, so an old entry cannot be mistaken for a new one.

The last test creates a second child control with id 1235 and the text https://example.org/second, and sends the notification in its name with both hwndFrom and idFrom set. The range is 0 to 26, which is valid in the first control's text too but covers different characters there. Reading from the wrong control therefore gives a wrong address instead of an error. All expectations follow from the documented behaviour of OnRichEditLinkNotify and OpenLink, so the program itself should not need to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -158,7 +159,7 @@
     EXPECT_TRUE(log.Contains("SimplifyRtfForText"));
 }
 
-// A control that answers EM_GETTEXTRANGE from a text of 3000 characters.
+// The text of the test control unless a test gives it another one: a link of 3000 characters.
 const std::u16string& ControlText()
 {
     // The letter depends on the position, so text copied from a wrong offset would show. The
@@ -172,13 +173,23 @@
     return text;
 }
 
+// The text of each test control. The parent window shares the window procedure but has no entry, so
+// a range requested from it by mistake does not give the link's text.
+std::map<HWND, std::u16string>& TextsByWindow()
+{
+    static std::map<HWND, std::u16string> texts;
+    return texts;
+}
+
+// A control that answers EM_GETTEXTRANGE from its own text.
 LRESULT CALLBACK LinkControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == EM_GETTEXTRANGE) {
+    const auto text = TextsByWindow().find(hwnd);
+    if (message == EM_GETTEXTRANGE && text != TextsByWindow().end()) {
         auto* range = reinterpret_cast<TEXTRANGEW*>(lParam);
         // The copy includes the terminator, so the caller's buffer needs one unit more than the
         // range. The returned count leaves the terminator out.
-        const std::u16string part = ControlText().substr(size_t(range->chrg.cpMin), size_t(range->chrg.cpMax - range->chrg.cpMin));
+        const std::u16string part = text->second.substr(size_t(range->chrg.cpMin), size_t(range->chrg.cpMax - range->chrg.cpMin));
         std::char_traits<char16_t>::copy(range->lpstrText, part.c_str(), part.size() + 1);
         return LRESULT(part.size());
     }
@@ -203,8 +214,13 @@
         m_control = CreateWindowExW(0, u"QrvnLinkTestControl", u"", WS_CHILD, 0, 0, 100, 100, m_parent,
                                     reinterpret_cast<HMENU>(intptr_t(1234)), nullptr, nullptr);
         ASSERT_NE(m_control, nullptr);
-    }
-    void TearDown() override { DestroyWindow(m_parent); }
+        TextsByWindow()[m_control] = ControlText();
+    }
+    void TearDown() override
+    {
+        DestroyWindow(m_parent);
+        TextsByWindow().clear();
+    }
 
     ENLINK Notification(LONG first, LONG last) const
     {
@@ -214,6 +230,13 @@
         link.nmhdr.code = EN_LINK;
         link.chrg = {first, last};
         return link;
+    }
+
+    // Gives the control a text with the address inside it and announces the address as the link.
+    ENLINK NotificationInside(const std::u16string& before, const std::u16string& address, const std::u16string& after) const
+    {
+        TextsByWindow()[m_control] = before + address + after;
+        return Notification(LONG(before.size()), LONG(before.size() + address.size()));
     }
 
     testsupport::TempHome m_home;
@@ -228,6 +251,72 @@
     HWND m_control = nullptr;
 };
 
+TEST_F(LinkNotifyTest, ALinkInsideOtherTextOpensAlone)
+{
+    const struct {
+        const char16_t* before;
+        const char16_t* address;
+        const char16_t* after;
+        platform::ArgumentVector started;
+    } cases[] = {
+        {u"See ", u"https://example.org/notes", u" for more", {"xdg-open", "https://example.org/notes"}},
+        {u"https://example.org/a ", u"https://example.org/b", u"", {"xdg-open", "https://example.org/b"}},
+        {u"Mail ", u"mailto:anna@example.org", u".", {"xdg-email", "mailto:anna@example.org"}},
+    };
+    size_t count = 0;
+    for (const auto& c : cases) {
+        const ENLINK link = NotificationInside(c.before, c.address, c.after);
+        EXPECT_EQ(OnRichEditLinkNotify(m_parent, &link), 1);
+        ++count;
+        ASSERT_EQ(m_launcher.Started().size(), count);
+        EXPECT_EQ(m_launcher.Started().back(), c.started);
+    }
+}
+
+TEST_F(LinkNotifyTest, AFileLinkInsideOtherTextAsksFirst)
+{
+    const ENLINK link = NotificationInside(u"Open ", u"file://C:\\notes.txt", u" now");
+    EXPECT_EQ(OnRichEditLinkNotify(m_parent, &link), 1);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_NE(m_boxes.Boxes()[0].text.Find(u"file://C:\\notes.txt"), -1);
+    // No reply is queued, so the box is answered with No.
+    EXPECT_TRUE(m_launcher.Started().empty());
+}
+
+TEST_F(LinkNotifyTest, TheLimitCountsFromTheStartOfTheLink)
+{
+    // The link starts at index 5, so a limit on the end position would open too little.
+    const struct {
+        size_t length;
+        size_t opened;
+    } cases[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}};
+    size_t count = 0;
+    for (const auto& c : cases) {
+        const ENLINK link = NotificationInside(u"Open ", ControlText().substr(0, c.length), u" now");
+        EXPECT_EQ(OnRichEditLinkNotify(m_parent, &link), 1) << c.length;
+        ++count;
+        ASSERT_EQ(m_launcher.Started().size(), count) << c.length;
+        const std::string expected = CStringA(CString(ControlText().substr(0, c.opened).c_str())).GetString();
+        EXPECT_EQ(m_launcher.Started().back(), (platform::ArgumentVector{"xdg-open", expected})) << c.length;
+    }
+}
+
+TEST_F(LinkNotifyTest, TheSendingControlGivesTheText)
+{
+    const HWND second = CreateWindowExW(0, u"QrvnLinkTestControl", u"", WS_CHILD, 0, 0, 100, 100, m_parent,
+                                        reinterpret_cast<HMENU>(intptr_t(1235)), nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::u16string address = u"https://example.org/second";
+    TextsByWindow()[second] = address;
+    // The range is valid in the first control too, but other characters stand there.
+    ENLINK link = Notification(0, LONG(address.size()));
+    link.nmhdr.hwndFrom = second;
+    link.nmhdr.idFrom = 1235;
+    EXPECT_EQ(OnRichEditLinkNotify(m_parent, &link), 1);
+    ASSERT_EQ(m_launcher.Started().size(), 1u);
+    EXPECT_EQ(m_launcher.Started()[0], (platform::ArgumentVector{"xdg-open", "https://example.org/second"}));
+}
+
 TEST_F(LinkNotifyTest, ALongLinkOpensItsFirst2047Characters)
 {
     const ENLINK link = Notification(0, 3000);
